The clone tests check a full five-slot master list and "copy to all" for branches only. Cover submains as well: their five slots, reuse of the first slot freed, and a copy to all that reaches every submain and leaves branches alone.

Branches and submains each have their own list of up to five masters, and a copy to all gives the master to every duct of the master's type. The checks here look at this from the branch side. The loop over slots 1 to 5 compares BranchMasters, and the copy to all is described as every branch taking master 10. The only submain checks in that copy to all are that CloneMaster of 140 stays 0 and that submain 7 takes the airflow of its own master 5. A mistake in the submain half, such as a shorter SubmainMasters list or a CloneAll that only handles branches, could probably slip through these checks.

I add two cases to the same fixture instead of widening the branch ones, so that a failure says which type broke. The fixture has exactly five submains, 5, 7, 140, 240 and 340, which fills the list but leaves no sixth submain to refuse. I therefore test reuse of a freed slot instead of a refusal. With all five listed, branch 20 must still get BranchMasters slot 1. Then 7 and 140 leave the list, which frees slots 2 and 3, and 140 is listed again. AssignToListOfCloneMasters promises the first free slot, so the slots must read 5, 140, 0, 240, 340. Freeing two slots matters: if only 140 left and came back, it would land in slot 3 under almost any rule.

For the copy to all, I use master 240 and give branch 30 the master 20 beforehand. After CloneAll(240), CloneMaster is 240 for all five submains, including 240 itself. It is still 20 for duct 30 and 0 for the other branches. The air-cleaning device 630 and the fan inlet 639 belong to neither type, so they must stay at 0 too. Today CloneAll(10) is checked to leave 140 at 0, but nothing checks the opposite direction.

I check only the masters here and not the copied inputs. CopyMastersToClones also runs the preparation of every duct, which is a separate concern. The engine needs no change, since both cases follow from what its functions already promise.

@@ -105,6 +105,18 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.BranchMasters[k], listed[k]);
 }
 
+// The submains have five slots of their own, and a submain listed takes the
+// first one free.
+TEST_F(ClonesTest, SubmainMastersFillTheirOwnFiveSlots) {
+    for (Int id : {5, 7, 140, 240, 340}) ToggleCloneMaster(id);
+    ToggleCloneMaster(20);  // the full list is not the branches'
+    EXPECT_EQ(g.BranchMasters[1], 20);
+    for (Int id : {7, 140}) ToggleCloneMaster(id);  // slots 2 and 3 are free
+    ToggleCloneMaster(140);
+    const Int listed[] = {0, 5, 140, 0, 240, 340};
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.SubmainMasters[k], listed[k]) << k;
+}
+
 // Copy to all: every branch, the master included, takes master 10, and
 // every clone in the system takes its master's inputs.
 TEST_F(ClonesTest, CopyToAllMakesEveryBranchAClone) {
@@ -122,6 +134,16 @@
     }
     EXPECT_EQ(g.Qinput[7], 1234);
     EXPECT_EQ(g.CloneMaster[140], 0);  // the submains keep to themselves
+}
+
+// Copy to all from a submain reaches the submains and no other duct.
+TEST_F(ClonesTest, CopyToAllFromASubmainLeavesTheBranches) {
+    g.CloneMaster[30] = 20;  // a branch clone of another master
+    ToggleCloneMaster(240);
+    CloneAll(240);
+    for (Int id : {5, 7, 140, 240, 340}) EXPECT_EQ(g.CloneMaster[id], 240) << id;
+    EXPECT_EQ(g.CloneMaster[30], 20);
+    for (Int id : {6, 8, 9, 10, 20, 40, 630, 639}) EXPECT_EQ(g.CloneMaster[id], 0) << id;
 }
 
 // A clone follows its master at the next copy; released, it keeps what it
